Whether a data folder is shared by the station's users is decided twice in the data folder code, in two different ways. Preparing the database asks Qt for the folder's group write permission, while making a folder such as the backups' one tests the raw mode bits, inside a dense nested condition that also mixes in ownership and group changes. Someone adjusting the rule could easily change one and miss the other. State the rule once, and make the sharing steps for a new folder easy to follow. Groups, rights and return values must stay as they are.

Two functions depend on the same fact about a data folder: that its group may write in it, which is how the station's users share it. `prepare` tests `QFileInfo(path).permissions() & QFile::WriteGroup` before it gives the new database group write permission. `makeFolderIn` tests `data.st_mode & S_IWGRP` on a `struct stat` before it adjusts the folder it has made. These are one rule in two notations, and nothing in either place points to the other.

The second place is also hard to read. Its outer condition combines four things: the `stat` of the data folder, the group write test, the `stat` of the made folder, and the comparison of its owner with `geteuid()`. Inside that, `sameGroup` is true either because the groups already match or because a `chown` has just succeeded, so a variable that reads like a plain fact hides a system call. The `chmod` then depends on it one level further in.

I want the rule in one small helper, `isShared`, which takes a folder and returns whether `QFile::WriteGroup` is among its permissions. I choose the Qt form over the `stat` form because `prepare` is compiled on every platform, while the `stat` calls are confined to `Q_OS_UNIX`. On Unix, Qt derives this flag from the same mode bit, so both callers should get the answer they get now. A folder whose `stat` fails has no permissions in Qt's view, so `isShared` is false for it, just as the present condition fails for it.

The Unix work goes into a second helper, `shareWithGroupOf`, written with early returns: leave if either `stat` fails or the user does not own the folder, leave if the groups differ and `chown` fails, otherwise `chmod`. I considered doing all of it through `QFile::setPermissions`, as `prepare` does for the database, but `QFile::Permissions` has no flag for the set-group-ID bit, and Qt offers no call to change a group. The mask `07777` on the folder's own mode keeps that bit, so the raw calls have to stay.

Take a data folder with mode 0770 and group 20, and a folder in it that the current user owns, with mode 0700 and group 1000. Today the outer condition holds, `chown` sets group 20, and `chmod` gets 0700 combined with 0070, which is 0770. With the helpers, `isShared` is true, the groups differ, the same `chown` succeeds, and `chmod` gets the same 0770. If that `chown` fails, `sameGroup` is false today and the mode stays 0700; the early return leaves it at 0700 too. With a data folder of mode 0755 the group write bit is missing, so neither form touches the made folder.

The order of the calls matters and must survive the restructuring. `chmod` has to follow `chown`, because changing the group may clear the set-group-ID bit, and the mode it writes comes from `own`, which is read before the `chown`. The existing comments explain the order and why no other group may receive the rights, so they move along with the calls they describe.

One small difference is that the data folder's status is now read twice in `makeFolderIn`, once in `isShared` and once for its group and rights. This runs only when a folder such as `Backup` is made for a backup, so the cost is negligible. The rights handed on still come from the second read alone. `makeFolderIn` keeps returning true once `mkpath` succeeds, whatever happens to the group, so its callers get the result they get today.

Nothing in the interface changes, so existing tests should hold as they are. The behaviour worth pinning down on Unix is that a folder made in a group-writable data folder ends with that group's rights, that one made in a data folder without group write keeps its mode, and that the database made by `prepare` in a group-writable folder is group-writable too. Whether all three are already covered still has to be checked.

@@ -11,6 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The station's users share a data folder when its group may write in it.
+bool isShared(const QString &dataFolder)
+{
+    return QFileInfo(dataFolder).permissions().testFlag(QFile::WriteGroup);
+}
+
+#ifdef Q_OS_UNIX
+// Gives `folder` the group of `dataFolder` and that group's rights. Only the folder's owner may
+// change it; for anyone else it stays as it is.
+void shareWithGroupOf(const QString &dataFolder, const QString &folder)
+{
+    const QByteArray made = QFile::encodeName(folder);
+    struct stat data = {};
+    struct stat own = {};
+    if (::stat(QFile::encodeName(dataFolder).constData(), &data) != 0 ||
+        ::stat(made.constData(), &own) != 0 || own.st_uid != ::geteuid())
+        return;
+    // Group rights for the data folder's group only, never for another group of the user's.
+    if (own.st_gid != data.st_gid && ::chown(made.constData(), uid_t(-1), data.st_gid) != 0)
+        return;
+    // Set after the change of group, which may clear the set-group-ID bit.
+    ::chmod(made.constData(), (own.st_mode & 07777) | (data.st_mode & S_IRWXG));
+}
+#endif
+
+} // namespace
 
 QString DataFolder::installedDataFolder()
 {
@@ -54,7 +83,7 @@
         return false;
     // In a folder the station's users share (the package's is writable by group dialout), so
     // is the database.
-    if (QFileInfo(path).permissions() & QFile::WriteGroup)
+    if (isShared(path))
         QFile::setPermissions(database, QFile::permissions(database) | QFile::WriteGroup);
     return true;
 }
@@ -65,20 +94,8 @@
     if (!QDir().mkpath(folder))
         return false;
 #ifdef Q_OS_UNIX
-    // Only the folder's owner may change it; for anyone else it stays as it is.
-    const QByteArray shared = QFile::encodeName(dataFolder);
-    const QByteArray made = QFile::encodeName(folder);
-    struct stat data = {};
-    struct stat own = {};
-    if (::stat(shared.constData(), &data) == 0 && (data.st_mode & S_IWGRP) &&
-        ::stat(made.constData(), &own) == 0 && own.st_uid == ::geteuid()) {
-        // Group rights for the data folder's group only, never for another group of the user's.
-        const bool sameGroup =
-            own.st_gid == data.st_gid || ::chown(made.constData(), uid_t(-1), data.st_gid) == 0;
-        // Set after the change of group, which may clear the set-group-ID bit.
-        if (sameGroup)
-            ::chmod(made.constData(), (own.st_mode & 07777) | (data.st_mode & S_IRWXG));
-    }
+    if (isShared(dataFolder))
+        shareWithGroupOf(dataFolder, folder);
 #endif
     return true;
 }
